The code page tests build their two-byte characters from "中文", whose second bytes, 0xD0 and 0xC4, both lie above the ASCII range. Code page 936 also has characters whose second byte looks like ASCII, such as '@' or a backslash. Code that takes such a byte for a character of its own could garble or split a stored text, and the tests would still pass. Please cover these characters in decoding, lossy decoding, encoding, byte limits, prefixes, stand-ins, conversions that follow a stopped one, and threads. The existing checks must stay as strict as they are.

The sample text behind these tests is kZhongWenGbk, the bytes D6 D0 CE C4. Both of its characters have a second byte with the high bit set. That is the easy half of code page 936. The other half has trail bytes from 0x40 to 0x7E, which on their own are letters, '@', the backslash and other ASCII characters. A byte in that range is a character or the tail of one, depending on what stands before it.

This matters because the two likeliest shortcuts in such code are to treat any byte below 0x80 as complete, and to treat a lead byte as half of a pair only when the next byte is also high. The sample text exposes neither. The contract in codepage.h is broader: Cp936Prefix must not split a two-byte character, and Utf8ToCp936 cuts only between characters, whatever the trail byte is.

Take a Cp936Prefix that pairs a lead byte only with a high trail byte. On "a" plus kZhongWenGbk with limit 4 it returns "a\xD6\xD0", exactly what the present row expects, and with kZhongWenGbk and limit 1 it returns the empty string, which is also expected. On the bytes 81 40 81 5C with limit 3 it would step one byte at a time and return 81 40 81, which ends in half a character. The right answer is 81 40, and a row for that input tells the two apart.

So I need a second sample next to the first. I choose "丂乗", which is 81 40 81 5C in code page 936 and E4 B8 82 E4 B9 97 in UTF-8. Its trail bytes are '@' and the backslash, the first byte of the trail range and the one that does most harm when code mistakes it for a character. I call the pair kLowTrailGbk and kLowTrailUtf8, in the style of the existing constants.

I also want one text that mixes everything: kMixedGbk is "a", "中文", a real backslash, "丂乗", a real '@' and "z". It holds 0x40 and 0x5C both as characters and as trail bytes, so a converter has to tell them apart by position rather than by value. In code page 936 it takes 12 bytes, and in UTF-8 it takes 16. The basic test for both directions uses it and checks the cut and unrepresentable flags as well as the bytes.

Two characters are still only two trail bytes. Lead byte 0x81 has a character for every trail byte from 0x40 to 0xFE except 0x7F, so a loop over that row is cheap and covers both halves of the range. For each pair it decodes, checks that the result is three bytes of UTF-8, encodes it back and expects the same two bytes. It also asks for the prefix with limits 1 and 2, which must be empty and the whole pair.

I considered looping over all lead bytes as well, and decided against it. Other rows of the code page have unassigned places, so the test would need a table of them or would have to skip whatever fails to decode, and skipping hides the very mistakes it is meant to find. The 0x81 row has no such holes apart from 0x7F, so each pair can be asserted without conditions.

The refusal test gains the other side of the boundary. 0x81 followed by 0x3F or 0x7F is not a character, so Cp936ToUtf8 must return nothing for either. The input 81 40 81 is also refused, because its last lead byte has no partner, just as "ab\xD6" is refused today. The four present inputs stay in the list.

In lossy decoding the interesting case is a bad byte directly before a pair with an ASCII trail byte. The header says each byte that does not decode becomes U+FFFD, so FF 81 40 81 5C must give one stand-in and then "丂乗". If the decoder skipped a byte too many after the FF, a stray '@' would show up in the output. I put such a pair of characters after each of two FF bytes and finish with a lone 0x81, which gives three stand-ins in all.

For byte limits the table in ByteLimitCutsBetweenCharacters takes rows for the new sample at limits 4, 3, 2 and 1, plus one with a leading "a" at limit 4. The prefix table takes similar rows. Hand-picked rows are readable, but they cover a few limits only, and the encoder and Cp936Prefix are checked in separate tables. Nothing in either table states that a text cut while being encoded ends where the stored text would be cut.

That relation deserves a test of its own over the mixed text, for each limit from 0 to 13. I write the character ends out as pairs of offsets, code page 936 beside UTF-8, rather than compute them, because a computed list would repeat the lead byte logic under test. At limit 7, for example, the last end is 6 bytes in code page 936 and 8 in UTF-8. Cp936Prefix and Utf8ToCp936 must both keep "a中文" and the backslash, and cut must be true. At 12 and 13 the whole text fits and cut is false.

The same loop can take the raw first bytes with no regard for characters. At limit 7 these end in a lone 0x81, so strict decoding must refuse them and lossy decoding must give the 8 good UTF-8 bytes followed by one U+FFFD. At limit 8 the pair is complete and both decoders give the same 11 bytes. This pins down the strict and the lossy decoder against each other at every possible break.

The test about stopped conversions gets its most telling case from this range as well. If a lone 0x81 were held over, a following text that begins with '@' would turn into "丂" without any error, whereas the present follow-up text begins with 0xD6. The second text is '@' plus "中文" rather than plain ASCII, because the header says that plain ASCII does not need a descriptor and would therefore prove nothing. The thread test simply appends the new sample to each thread's text, so "中文" is still compared there.

The stand-in test gets one more text, with an emoji between two copies of the sample, so that '?' sits right after a 0x5C trail byte and right before a lead byte. All of these expectations follow from the header's contract and from how the code page is laid out, so I expect the converter to meet them as it stands. They still have to be run on each platform that is built, since the conversion tables probably come from the system there.

@@ -10,6 +10,13 @@
 // "中文" in code page 936 and in UTF-8.
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+// "丂乗", whose second bytes in code page 936 are 0x40 and 0x5C: on their own
+// these are the ASCII '@' and backslash.
+const std::string kLowTrailGbk = "\x81\x40\x81\x5C";
+const std::string kLowTrailUtf8 = "\xE4\xB8\x82\xE4\xB9\x97";
+// '@' and the backslash both as characters and as second bytes.
+const std::string kMixedGbk = "a" + kZhongWenGbk + "\\" + kLowTrailGbk + "@z";
+const std::string kMixedUtf8 = "a" + kZhongWenUtf8 + "\\" + kLowTrailUtf8 + "@z";
 } // namespace
 
 TEST(CodePageTest, DecodesAndEncodesBothWays)
@@ -17,6 +24,11 @@
     EXPECT_EQ(Cp936ToUtf8("abc" + kZhongWenGbk), "abc" + kZhongWenUtf8);
     Cp936Text text = Utf8ToCp936("abc" + kZhongWenUtf8);
     EXPECT_EQ(text.bytes, "abc" + kZhongWenGbk);
+    EXPECT_FALSE(text.cut);
+    EXPECT_FALSE(text.unrepresentable);
+    EXPECT_EQ(Cp936ToUtf8(kMixedGbk), kMixedUtf8);
+    text = Utf8ToCp936(kMixedUtf8);
+    EXPECT_EQ(text.bytes, kMixedGbk);
     EXPECT_FALSE(text.cut);
     EXPECT_FALSE(text.unrepresentable);
     // The code page's own extra: 0x80 is the euro sign.
@@ -31,6 +43,29 @@
         ascii += char(c);
     EXPECT_EQ(Cp936ToUtf8(ascii), ascii);
     EXPECT_EQ(Cp936ToUtf8Lossy(ascii), ascii);
+}
+
+TEST(CodePageTest, EveryTrailByteBelongsToItsCharacter)
+{
+    // Lead byte 0x81 has a character for each trail byte from 0x40 to 0xFE
+    // except 0x7F.
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F)
+            continue;
+        SCOPED_TRACE(trail);
+        const std::string gbk = {'\x81', char(trail)};
+        const auto utf8 = Cp936ToUtf8(gbk);
+        ASSERT_TRUE(utf8);
+        EXPECT_EQ(utf8->size(), 3u);
+        EXPECT_EQ(Cp936ToUtf8Lossy(gbk), *utf8);
+        const Cp936Text back = Utf8ToCp936(*utf8);
+        EXPECT_EQ(back.bytes, gbk);
+        EXPECT_FALSE(back.cut);
+        EXPECT_FALSE(back.unrepresentable);
+        const std::string followed = gbk + "x";
+        EXPECT_EQ(Cp936Prefix(followed, 1), "");
+        EXPECT_EQ(Cp936Prefix(followed, 2), gbk);
+    }
 }
 
 TEST(CodePageTest, TextThatGrowsThreefoldDecodesWhole)
@@ -46,13 +81,19 @@
 
 TEST(CodePageTest, RefusesBytesThatDoNotDecode)
 {
-    for (std::string bad : {"\xD6", "ab\xD6", "\xFF\xFF", "\xD6\x20"})
+    // 0x3F and 0x7F are never the second byte of a character.
+    for (std::string bad : {"\xD6", "ab\xD6", "\xFF\xFF", "\xD6\x20",
+                            "\x81\x3F", "\x81\x7F", "\x81\x40\x81"})
         EXPECT_FALSE(Cp936ToUtf8(bad)) << "bytes " << bad.size();
 }
 
 TEST(CodePageTest, LossyDecodeMarksEachBadByte)
 {
     EXPECT_EQ(Cp936ToUtf8Lossy("a\xFF" + kZhongWenGbk + "\xD6"), "a\xEF\xBF\xBD" + kZhongWenUtf8 + "\xEF\xBF\xBD");
+    // Decoding goes on at the very next byte: skipping one more would leave
+    // a stray '@' behind.
+    EXPECT_EQ(Cp936ToUtf8Lossy("\xFF" + kLowTrailGbk + "\xFF" + kLowTrailGbk + "\x81"),
+              "\xEF\xBF\xBD" + kLowTrailUtf8 + "\xEF\xBF\xBD" + kLowTrailUtf8 + "\xEF\xBF\xBD");
 }
 
 TEST(CodePageTest, ByteLimitCutsBetweenCharacters)
@@ -69,6 +110,11 @@
         {"a" + kZhongWenUtf8, 1, "a", true},
         {kZhongWenUtf8, 1, "", true},
         {kZhongWenUtf8, 0, "", true},
+        {kLowTrailUtf8, 4, kLowTrailGbk, false},
+        {kLowTrailUtf8, 3, "\x81\x40", true},
+        {kLowTrailUtf8, 2, "\x81\x40", true},
+        {kLowTrailUtf8, 1, "", true},
+        {"a" + kLowTrailUtf8, 4, "a\x81\x40", true},
         {"abc", 3, "abc", false},
         {"", 0, "", false},
     };
@@ -87,6 +133,11 @@
     EXPECT_TRUE(text.unrepresentable);
     EXPECT_FALSE(text.cut);
     EXPECT_EQ(text.bytes, "a?" + kZhongWenGbk + "?");
+    // A stand-in next to an ASCII second byte leaves that character whole.
+    text = Utf8ToCp936(kLowTrailUtf8 + "\xF0\x9F\x98\x80" + kLowTrailUtf8);
+    EXPECT_TRUE(text.unrepresentable);
+    EXPECT_FALSE(text.cut);
+    EXPECT_EQ(text.bytes, kLowTrailGbk + "?" + kLowTrailGbk);
 }
 
 TEST(CodePageTest, InvalidUtf8CountsAsUnrepresentable)
@@ -115,11 +166,45 @@
         {"a" + kZhongWenGbk, 4, "a\xD6\xD0"},  // the second character would need bytes 4 and 5
         {"a" + kZhongWenGbk, 5, "a" + kZhongWenGbk},
         {kZhongWenGbk, 1, ""},
+        {kLowTrailGbk, 1, ""},
+        {kLowTrailGbk, 2, "\x81\x40"},
+        {kLowTrailGbk, 3, "\x81\x40"},  // byte 4 looks like a backslash but ends a character
+        {kLowTrailGbk, 4, kLowTrailGbk},
+        {"\\" + kLowTrailGbk, 2, "\\"},
         {"ab\xD6", 3, "ab\xD6"},  // a lead byte at the very end counts as one byte
         {"", 4, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Cp936Prefix(c.cp936, c.limit), c.prefix) << c.cp936 << " / " << c.limit;
+}
+
+TEST(CodePageTest, EveryLimitEndsAtTheSameCharacterBothWays)
+{
+    // Where each character of the mixed text ends, in bytes of either form.
+    const struct {
+        std::size_t cp936;
+        std::size_t utf8;
+    } ends[] = {{0, 0}, {1, 1}, {3, 4}, {5, 7}, {6, 8}, {8, 11}, {10, 14}, {11, 15}, {12, 16}};
+    for (std::size_t limit = 0; limit <= kMixedGbk.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        auto end = ends[0];
+        for (const auto &e : ends)
+            if (e.cp936 <= limit)
+                end = e;
+        const std::string stored = kMixedGbk.substr(0, end.cp936);
+        const std::string shown = kMixedUtf8.substr(0, end.utf8);
+        EXPECT_EQ(Cp936Prefix(kMixedGbk, limit), stored);
+        const Cp936Text text = Utf8ToCp936(kMixedUtf8, limit);
+        EXPECT_EQ(text.bytes, stored);
+        EXPECT_EQ(text.cut, limit < kMixedGbk.size());
+        EXPECT_FALSE(text.unrepresentable);
+        EXPECT_EQ(Cp936ToUtf8(stored), shown);
+        // Bytes taken without regard for characters may end in half of one.
+        const std::string raw = kMixedGbk.substr(0, limit);
+        const bool whole = raw.size() == end.cp936;
+        EXPECT_EQ(Cp936ToUtf8(raw).has_value(), whole);
+        EXPECT_EQ(Cp936ToUtf8Lossy(raw), whole ? shown : shown + "\xEF\xBF\xBD");
+    }
 }
 
 TEST(CodePageTest, AConversionThatStoppedLeavesTheNextOneWhole)
@@ -134,6 +219,11 @@
     EXPECT_EQ(Utf8ToCp936(kZhongWenUtf8 + kZhongWenUtf8, 3).bytes, "\xD6\xD0");
     EXPECT_EQ(Utf8ToCp936("\xE4\xB8").bytes, "??");
     EXPECT_EQ(Utf8ToCp936(kZhongWenUtf8).bytes, kZhongWenGbk);
+    // A lead byte held over would make one character with the '@'.
+    EXPECT_FALSE(Cp936ToUtf8("\x81"));
+    EXPECT_EQ(Cp936ToUtf8("@" + kZhongWenGbk), "@" + kZhongWenUtf8);
+    EXPECT_EQ(Cp936ToUtf8Lossy("\x81"), "\xEF\xBF\xBD");
+    EXPECT_EQ(Cp936ToUtf8Lossy("@" + kZhongWenGbk), "@" + kZhongWenUtf8);
 }
 
 TEST(CodePageTest, AsciiIsKeptOrCutWithoutAConverter)
@@ -155,8 +245,8 @@
     std::vector<int> wrong(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t, &wrong] {
-            const std::string gbk = std::string(size_t(t + 1), 'x') + kZhongWenGbk;
-            const std::string utf8 = std::string(size_t(t + 1), 'x') + kZhongWenUtf8;
+            const std::string gbk = std::string(size_t(t + 1), 'x') + kZhongWenGbk + kLowTrailGbk;
+            const std::string utf8 = std::string(size_t(t + 1), 'x') + kZhongWenUtf8 + kLowTrailUtf8;
             for (int i = 0; i < 2000; ++i)
                 if (Cp936ToUtf8Lossy(gbk) != utf8 || Utf8ToCp936(utf8).bytes != gbk)
                     ++wrong[size_t(t)];
